The hour-slot tests can pass even when a visit is counted in more than one slot. The case table misses an extra count in an earlier slot, and the test of the slot edges looks at a single counter. Both should fail when any other slot also counts the visit, and a time exactly on a slot's start should be checked too, because double counts would inflate the statistics.

The table test walks the counters of a fresh `DayHoursVisitData` and writes the index of a slot holding exactly 1 into `counted`. Nothing stops the walk at the first hit, so a later slot overwrites an earlier one. The `EXPECT_LE` inside the loop only rules out a counter above 1 within one slot. A visit that lands once in its own slot and once in an earlier one therefore satisfies both checks. The edge test has a similar hole: it adds two visits and then reads only `data.Counters()[slot]`, so whatever the other nine counters hold goes unnoticed.

Take a visit at 06:00:00.001, which belongs to slot 1, and suppose the rule wrongly lets slot 0 take it as well. The counters start with 1, 1 and the rest are 0. Today `counted` becomes 0 and then 1, which equals `c.slot`, and the case passes. When the whole array is compared with one that holds a single 1 at index 1, the same counters fail. For midnight, where `c.slot` is -1, the expected array stays all zeros, so any count at all is an error, as it is now.

The second example is 08:00:00.000, the end of 06-08. If it were counted in slot 1 and also in slot 2, the edge check for slot 1 would still see its 2. Comparing all the counters catches this, because slot 2 would hold 1 where 0 is expected. I also want the start probed directly, since only the end and the first millisecond after the start are added to `data`. The slots in `DayHoursPairs` adjoin, so each start is the end of the slot before it, and a visit there must give a single 1 at `slot - 1`. Slot 0 starts at midnight, which no slot holds, so its expected array is empty of counts.

I could keep the loop and collect a total beside `counted`, or break at the first hit. A break would merely hide extra counts in later slots instead of earlier ones, and a total needs a second check to say what one array comparison says at once. `Counters()` already returns a `std::array`, which compares as a whole, and a failure then prints every counter, so the slot that wrongly took the visit can be read from the message. The per-slot limit of 1 is not lost, because a 2 anywhere differs from the expected array.

The start probe gets its own object rather than joining the two visits in `data`. With all three together, a rule that put the start into `slot` and the following millisecond into `slot - 1` would produce the same totals as the correct one. The check on `Days()` in the table test stays as it is. The production rule is documented as exclusive at the start and inclusive at the end, so the stricter expectations should hold without any change outside these tests.

@@ -37,15 +37,12 @@
     // A new object for each case, so a counter of 1 can come from this visit alone.
     DayHoursVisitData data;
     data.AddVisit(day + EncodeTime(c.hour, c.minute, c.second, c.msec));
-    int counted = -1;
-    for (int slot = 0; slot < HourSlotCount; ++slot) {
-      // A visit counted twice in one slot would slip past the == 1 check below and look like one
-      // that was not counted.
-      EXPECT_LE(data.Counters()[slot], 1) << c.name;
-      if (data.Counters()[slot] == 1)
-        counted = slot;
-    }
-    EXPECT_EQ(counted, c.slot) << c.name;
+    // All counters are compared at once, so a visit counted twice, in one slot or in two, fails as
+    // well as one in the wrong slot.
+    std::array<int, HourSlotCount> expected{};
+    if (c.slot >= 0)
+      expected[c.slot] = 1;
+    EXPECT_EQ(data.Counters(), expected) << c.name;
     // The whole part of a TDateTime is its date, so the cast gives the day number without the
     // time.
     EXPECT_EQ(data.Days(), std::set<int>{static_cast<int>(day)}) << c.name << ": the day counts in any case";
@@ -63,8 +60,20 @@
     DayHoursVisitData data;
     data.AddVisit(end);
     data.AddVisit(afterStart);
-    // Both edges have to land in the same slot. For 06-08 they are 08:00:00.000 and 06:00:00.001.
-    EXPECT_EQ(data.Counters()[slot], 2) << "slot " << slot;
+    // Both edges have to land in the same slot and in no other. For 06-08 they are 08:00:00.000 and
+    // 06:00:00.001.
+    std::array<int, HourSlotCount> expected{};
+    expected[slot] = 2;
+    EXPECT_EQ(data.Counters(), expected) << "slot " << slot;
+
+    // The start itself is the end of the slot before, or midnight, which is in no slot. It has an
+    // object of its own, so that it cannot make up for a misplaced edge above.
+    DayHoursVisitData atStart;
+    atStart.AddVisit(day + EncodeTime(DayHoursPairs[slot].startHour, 0, 0));
+    std::array<int, HourSlotCount> expectedAtStart{};
+    if (slot > 0)
+      expectedAtStart[slot - 1] = 1;
+    EXPECT_EQ(atStart.Counters(), expectedAtStart) << "start of slot " << slot;
   }
 }
 
